An update check can mislead the user or hang when the feed arrives badly. If the connection breaks after a 2xx status, the partial body is still evaluated as if it were the feed, so a network fault can be blamed on the feed's content. A feed that trickles in slowly can also keep a check open indefinitely, and no new check can start meanwhile. An interrupted transfer should be reported as failed, with the reason. A check should end as failed after a minute, and both this limit and the existing 15-second silence timeout should be named clearly in the detail.

finish() sorts a finished reply through a chain of conditions. First comes the size limit, then a network error whose status is 0, then a status outside 200 to 299. Whatever is left goes to evaluate() with reply->readAll(). The second condition is the weak one, because it only considers reply->error() when no HTTP status has arrived.

That leaves a gap for a transfer that starts well and then breaks. Once the status line and headers are in, the status attribute is 200 and stays 200, even if the connection drops halfway through the body. The error is set, but the chain skips it, because status is not 0 and 200 is within the accepted range. The partial body then goes to evaluate() like a complete one.

Take a reply with status 200 whose connection closes after the bytes {"results":[{"version":"1. have arrived. Today the size test is false, the error test is false because of its status == 0 part, and the range test is false, so evaluate() gets text that ends inside a string. It probably reports Kind::malformed, which the header describes as a feed that answered with nothing readable. The feed may be perfectly good, though, and the fault lies in the connection. With the new order the same reply gives Kind::failed and the detail "the feed did not arrive whole:" followed by Qt's error text.

The second weakness is time. The request sets setTransferTimeout(timeoutMs), and timeoutMs is 15000. Qt applies that value to silence: it aborts a transfer when no bytes move for that long, and every arrival starts the wait again. It is not a limit on the whole fetch. The 256 KB size limit does not help either, because a slow body may stay far below it.

Suppose a server sends one byte every 10 seconds. The 15-second timeout never expires, and a body of 200 bytes needs about 2000 seconds, which is over half an hour. During all that time m_reply is set, so canCheckForUpdates() is false and checkForUpdates() returns without doing anything. With a limit on the whole fetch, that check ends after 60 seconds as failed, and the detail is "the feed took longer than 60 seconds".

I set the whole-fetch limit to four times timeoutMs, so that it follows the existing constant if that ever changes. One minute is generous for a body of at most 256 KB, and a user who asked for a check should not wait longer than that. Simply lowering timeoutMs would not solve the problem, because any silence limit can be outlasted by a server that sends a little just in time.

The timer belongs to the reply. QTimer::singleShot() with the reply as its context does not call the lambda once the reply is gone, and finish() already schedules the reply for deletion, so a quick check leaves no timer behind it. No new member is needed in Updater, and the header stays as it is. If the timer fires in the short moment between finish() and the actual deletion, abort() on a finished reply has no effect.

There are now two reasons for this code to abort a reply, size and time, and an abort looks the same afterwards whichever one caused it. The present code marks the size case with the boolean property kTooLarge. I prefer one property that holds an enum value over a second boolean, because then the two causes cannot both be set. An unset property reads as 0, which is StopCause::none, so replies that nobody stopped need no setup.

The mark still has to be set before abort(), because abort() emits finished() at once and finish() runs inside that call. With two call sites it is safer to keep that order in one helper, stopFetch(), than to repeat the pair of statements and the comment that explains them.

The silence timeout also deserves better words. When Qt aborts the transfer, the reply carries OperationCanceledError. Before any status has arrived, the user gets Qt's generic cancellation text, although the user cancelled nothing. After a 200 status, the reply goes to evaluate() instead. Both aborts made here leave a cause on the reply, so a cancelled reply without a cause was ended by the transfer timeout. I can therefore say "nothing arrived from the feed for 15 seconds" in both cases.

The order of the tests matters. The size limit stays first, with the same boundary of 262144 bytes allowed and 262145 refused. Next comes an HTTP status outside 200 to 299, ahead of the time limits, because "HTTP 404" says more than a remark about how the 404 page's own body stalled. Status 0 together with an error passes this test and is described further down. Status 0 without an error still gives "HTTP 0", as it does today.

I put the classification into a free function, fetchProblem(), which returns std::optional<QString>. An empty optional means that the whole body is there. An empty string could carry the same meaning, but then an error whose text happens to be empty would count as success. finish() then has a single decision left: a problem becomes a failed result, and otherwise the body is evaluated. Changing only the status == 0 condition would fix the broken transfer, but it would leave the time limits and their texts to be squeezed into the same chain.

One consequence is deliberate. If a server announces a longer body than it sends, and Qt reports that as an error, the check now fails even when the bytes received happen to form complete JSON. I think this is right, because the client cannot know what was missing. A body sent without an announced length and ended by closing the connection carries no error, so it is still evaluated.

Tests should use a local server. One case announces more bytes than it sends after a 200 status and expects Kind::failed rather than Kind::malformed. Another sends nothing at all and expects the 15-second text, and a third trickles bytes and expects the end after 60 seconds. The last two are slow in real time, so they may belong in a separate run. A 404 and an oversized feed should keep their present details, and a complete feed should still reach evaluate().

@@ -1,7 +1,8 @@
 /*
  * Fetches the version feed on request and reports how its release compares with the running
- * version. checkForUpdates() sends the request, finish() sorts the outcome into an error or a
- * body, and evaluate() turns a body into a result without touching the network or the object's
+ * version. checkForUpdates() sends the request and bounds it in size and in time, finish() sorts
+ * the outcome into an error, in the words of fetchProblem(), or a complete body, and evaluate()
+ * turns a body into a result without touching the network or the object's
  * state. m_feed and m_reply together decide whether a check can start, so both are changed through
  * functions that announce when that answer flips.
  */
@@ -16,14 +17,28 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcUpdater, "tovix.updater")
 
 namespace {
 
-// Name of a property set on the reply itself, by which finish() tells an abort for size from other
-// network errors.
-const char *const kTooLarge = "tovix.feedTooLarge";
+// Why the updater itself ended a fetch. Every abort leaves the same network error behind, so the
+// cause is noted separately.
+enum class StopCause {
+    none = 0, // not stopped by the updater; also what a reply without the property reads as
+    tooLarge, // more than Updater::maxFeedBytes arrived
+    tooSlow,  // not finished after kWholeFetchMs
+};
+
+// Name of a property set on the reply itself, holding its StopCause as a number.
+const char *const kStopCause = "tovix.feedStopCause";
+
+// The longest a whole fetch may take. Updater::timeoutMs limits only the silence between two
+// arrivals, so a server that sends a byte now and then would never run into it.
+constexpr int kWholeFetchMs = 4 * Updater::timeoutMs;
 
 bool isLoopbackHost(const QString &host)
 {
@@ -33,6 +48,52 @@
     return !address.isNull() && address.isLoopback();
 }
 
+void stopFetch(QNetworkReply *reply, StopCause cause)
+{
+    // The cause must be set before abort(), which emits finished() right away and so runs
+    // Updater::finish() inside this call.
+    reply->setProperty(kStopCause, static_cast<int>(cause));
+    reply->abort();
+}
+
+StopCause stopCause(const QNetworkReply *reply)
+{
+    return static_cast<StopCause>(reply->property(kStopCause).toInt());
+}
+
+// What kept a finished reply from delivering the feed, worded for UpdateCheckResult::detail;
+// nothing when the whole body is there to be read.
+std::optional<QString> fetchProblem(const QNetworkReply *reply)
+{
+    const StopCause cause = stopCause(reply);
+    // The limit itself is allowed: 262144 bytes pass, 262145 do not. Looking at the bytes still
+    // waiting covers a body that was not stopped on the way.
+    if (cause == StopCause::tooLarge || reply->bytesAvailable() > Updater::maxFeedBytes)
+        return QStringLiteral("the feed is larger than %1 KB").arg(Updater::maxFeedBytes / 1024);
+
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool broken = reply->error() != QNetworkReply::NoError;
+    // An error status says more than the way its own body ended, so a 404 is reported as
+    // "HTTP 404" even when that body stalls. Status 0 with an error means no HTTP answer came at
+    // all; the branches further down describe it.
+    if ((status != 0 || !broken) && (status < 200 || status > 299))
+        return QStringLiteral("HTTP %1").arg(status);
+    if (!broken)
+        return std::nullopt;
+
+    if (cause == StopCause::tooSlow)
+        return QStringLiteral("the feed took longer than %1 seconds").arg(kWholeFetchMs / 1000);
+    // The updater's own aborts all carry a cause, so a canceled reply without one was ended by the
+    // request's transfer timeout.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("nothing arrived from the feed for %1 seconds").arg(Updater::timeoutMs / 1000);
+    if (status == 0)
+        return reply->errorString();
+    // A good status followed by an error: the body broke off, and what did arrive must not be
+    // judged as if it were the feed.
+    return QStringLiteral("the feed did not arrive whole: %1").arg(reply->errorString());
+}
+
 // Wraps one record as a whole lookup reply, because getNewDic() compares replies and reads the
 // first record of each.
 QJsonObject asReply(const QJsonValue &record)
@@ -44,6 +105,14 @@
 {
     UpdateCheckResult result;
     result.kind = UpdateCheckResult::Kind::malformed;
+    result.detail = detail;
+    return result;
+}
+
+UpdateCheckResult failed(const QString &detail)
+{
+    UpdateCheckResult result;
+    result.kind = UpdateCheckResult::Kind::failed;
     result.detail = detail;
     return result;
 }
@@ -111,42 +180,33 @@
     // the answer.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    // This limits silence alone: each arrival starts the wait again. The whole fetch has its own
+    // limit below.
     request.setTransferTimeout(timeoutMs);
     request.setRawHeader("Accept", "application/json");
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Tovix/%1").arg(QCoreApplication::applicationVersion()));
     QNetworkReply *reply = m_network->get(request);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maxFeedBytes) {
-            // The mark must come before abort(), which emits finished() right away and so runs
-            // finish() inside this call.
-            reply->setProperty(kTooLarge, true);
-            reply->abort();
-        }
+        if (received > maxFeedBytes)
+            stopFetch(reply, StopCause::tooLarge);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
+    // With the reply as its context the timer is dropped together with the reply, so a check that
+    // ends in time leaves nothing behind.
+    QTimer::singleShot(kWholeFetchMs, reply, [reply] { stopFetch(reply, StopCause::tooSlow); });
     setChecking(reply);
 }
 
 void Updater::finish(QNetworkReply *reply)
 {
     reply->deleteLater();
-    // The result starts as Kind::failed, so the error branches below fill in only the detail.
-    UpdateCheckResult result;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The limit itself is allowed: 262144 bytes pass, 262145 do not. Looking at the bytes still
-    // waiting covers a body that was not stopped on the way.
-    if (reply->property(kTooLarge).toBool() || reply->bytesAvailable() > maxFeedBytes) {
-        result.detail = QStringLiteral("the feed is larger than %1 KB").arg(maxFeedBytes / 1024);
-    } else if (reply->error() != QNetworkReply::NoError && status == 0) {
-        // Status 0 means no HTTP answer came at all, so the network's own text is used. An error
-        // that has a status, such as 404, is reported by the next branch as "HTTP 404".
-        result.detail = reply->errorString();
-    } else if (status < 200 || status > 299) {
-        result.detail = QStringLiteral("HTTP %1").arg(status);
-    } else {
-        result = evaluate(reply->readAll(), QCoreApplication::applicationVersion());
-    }
+    // Only a body that arrived whole is evaluated, so Kind::malformed always speaks of the feed
+    // and never of the connection.
+    const std::optional<QString> problem = fetchProblem(reply);
+    const UpdateCheckResult result = problem
+        ? failed(*problem)
+        : evaluate(reply->readAll(), QCoreApplication::applicationVersion());
     if (result.kind == UpdateCheckResult::Kind::failed || result.kind == UpdateCheckResult::Kind::malformed)
         qCInfo(lcUpdater).noquote() << "Update check:" << result.detail;
     // Cleared before checkFinished goes out, so a receiver may start the next check from its slot;
